Several checks in the tween tests fail with too little to go on. The vector helpers report a line inside themselves and one component at a time. The shake test says only that two recorded runs differ. The path checks do not say which waypoint or step is at fault. Two places are worse: a wrong waypoint index or a journal without entries makes the test read outside a vector. These failures should name the calling line, the full values and the update, waypoint or step concerned, and bad results should fail cleanly. No check may become weaker.

The tests touched here check the right things, but several of them explain themselves badly when they fail. For a tween that matters more than usual, because a wrong value is the result of many small frames. The person reading a failure wants to know which value was wrong, by how much and in which frame, without having to add print statements and run the test again.

The first weakness is in ExpectExactly and ExpectNear. Both are plain functions that run three EXPECT macros on x, y and z, so googletest reports the file and line of the macro, which is inside the helper. The expression text is actual.y or expected.y whatever the caller passed. ExpectNear serves the one-axis move, the look-at and the path test, and from the message alone these calls look alike apart from the test name.

Take the one-axis test, and suppose DOMoveX wrote back its own starting y, leaving the transform at (3, 1, 1) instead of (3, -2, 1). Today the failure says that actual.y and expected.y differ by 3, at a line of ExpectNear. The other two components are not printed, so nothing shows that x and z arrived correctly, which is the clue that one axis has overwritten another.

I replace the two helpers with predicates, IsExactly and IsNear, that return testing::AssertionResult and are called inside EXPECT_TRUE. The macro then expands in the test itself, so the report carries the test's own line and the expression t.position(). The message for the example above becomes (3, 1, 1) is not within the tolerance of (3, -2, 1), off by (0, 3, 0). Braced vectors still work as arguments, because their commas sit inside the parentheses of the predicate call.

I consider two other ways. Keeping the helpers and putting a SCOPED_TRACE before each call would give the line, but every caller would have to remember it, and the components would still be reported separately. A PrintTo overload for Vec3 would have to live in namespace engine itself to be found by argument-dependent lookup, and another test file could then define the same function. Predicates in the unnamed namespace avoid both problems.

The strictness must not move. IsExactly uses the defaulted operator== of Vec3, which compares the same three floats that the EXPECT_EQ lines compare. IsNear takes the tolerance as a double and subtracts in double, as EXPECT_NEAR does, with the same inclusive bound. A NaN component still fails, because its difference does not compare as less than or equal to anything.

The printed digits need some care, since an exact comparison can fail on the last bit. If a punch left a scale of 1.9999999 and the message rounded it to six digits, it would claim that 2 is not exactly 2. Show therefore builds its text with testing::Message, which writes floating-point values with enough digits to tell neighbouring floats apart, and the file already uses that class for its traces.

The second weakness is the repeatability check of the shake. EXPECT_TRUE(first == shake(7)) compares two vectors of offsets and can only answer false. It does not say whether the runs have different lengths, differ from the first update on, or part ways late. Those point to different causes: an ignored seed probably shows at once, while an extra draw in the middle shows later.

SameOffsets walks both runs and reports the first update that differs with both offsets, or the two lengths if one run is a prefix of the other. Its success also carries a message, because the check with seed 8 is an EXPECT_FALSE and fails exactly when the runs are equal. The report then says how many updates agree. The loop over the offsets gets a trace with the update number and the offset, so an offset beyond 0.5 can be placed in time, and the check of the end position names its seed.

The rotation shake compares four components in a loop over pairs, and a failure there says actual and expected without telling x from w. An IsNear overload for Quat does the same comparison at the same 1e-6 and prints both quaternions. It stays componentwise rather than going through Quat::Angle, because that function treats q and -q as equal, and the test deliberately asks for the original sign.

The path test has a real hazard besides its thin messages. Its waypoint callback indexes points with whatever the tween reports. That vector has four elements, so an index of 4, or the -1 that LastWaypointAt returns for tracks without waypoints, would read outside it, and the test might crash or compare against garbage. With the new lines an index of 4 is still recorded, then fails ASSERT_LT against the size, and the callback returns. The test goes on, and the comparison of reported shows the whole sequence with the stray 4 in it.

The two geometric checks of that test gain the data they already compute. The nearest-sample check now names the waypoint, its position and the closest sample. The even-speed check prints the longest and shortest step and the sample each one leads into, where today it gives only their ratio. If a step were zero, the ratio would be infinite and the check would fail as it does now, but the message would show where the path stood still.

The last hazard is in the await test. It calls journal.back(), which is undefined on an empty vector, and journal.at(journal.size() - 2), which throws if there are fewer than two entries. Just above, the journal is checked to hold killed, target gone and completed, and the two routines each add one entry, completed for the finished tween and killed for the empty handle. Comparing the whole journal with those five entries covers both old checks, also catches a stray or missing entry, and prints the full list when it fails.

No behaviour of the engine changes, so the tests must keep passing with the same durations and frame counts. What has to be confirmed by hand is the failing side. Altering an expected vector, a seed or a waypoint locally for a moment should give a message with the test's own line and the values described here. A separate test of these messages would need googletest's failure-capturing header, which seems too much for helpers this small.

@@ -26,16 +26,55 @@
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so whole frame counts land on durations
 
-void ExpectExactly(Vec3 actual, Vec3 expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
-}
-
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Values as a failed check prints them. Message writes enough digits to tell neighbouring floats
+// apart, so a miss in the last bit does not read as "2 is not 2".
+testing::Message Show(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Show(Quat q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The predicates below go inside EXPECT_TRUE or EXPECT_FALSE, so a failure names the line and the
+// expression of the test that asked, and prints the whole values rather than one component.
+testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " is not exactly " << Show(expected);
+}
+
+// False for NaN, as no comparison with it holds.
+bool Within(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.z, expected.z, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " is not within " << tolerance << " of " << Show(expected)
+                                       << ", off by " << Show(actual - expected);
+}
+
+// Component by component, so q and -q are not near each other.
+testing::AssertionResult IsNear(Quat actual, Quat expected, double tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.z, expected.z, tolerance) && Within(actual.w, expected.w, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
+}
+
+// Compares two runs recorded update by update. Success has a message too, for the check that
+// expects the runs to differ.
+testing::AssertionResult SameOffsets(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "first difference at update " << i + 1 << ": " << Show(actual[i])
+                                           << " instead of " << Show(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " updates instead of " << expected.size();
+    return testing::AssertionSuccess() << "all " << shared << " updates are equal";
 }
 
 struct EaseCase {
@@ -295,7 +334,7 @@
     DOMoveX(t, 3, 1);
     DOMoveY(t, -2, 0.5f);
     Frames(70);
-    ExpectNear(t.position(), {3, -2, 1}, 1e-6f);
+    EXPECT_TRUE(IsNear(t.position(), {3, -2, 1}, 1e-6f));
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayAndLookAtFacesThePoint) {
@@ -311,7 +350,7 @@
     Transform& looker = NewTransform({1, 0, 0});
     DOLookAt(looker, {1, 0, -5}, 0.5f);
     Frames(40);
-    ExpectNear(looker.forward(), {0, 0, -1}, 1e-4f);
+    EXPECT_TRUE(IsNear(looker.forward(), {0, 0, -1}, 1e-4f));
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
@@ -327,7 +366,7 @@
         Frames(70);
         // After 70 frames the 64-frame punch is over and the starting scale must be back exactly,
         // not just a decayed swing close to it.
-        ExpectExactly(t.localScale(), {2, 2, 2});
+        EXPECT_TRUE(IsExactly(t.localScale(), {2, 2, 2}));
         EXPECT_GT(highest, 0.8f);
         if (elasticity == 0)
             EXPECT_EQ(lowest, 0);
@@ -348,14 +387,16 @@
         // The callback writes to `offsets`, a local, so the shake has to finish before the lambda
         // returns.
         Frames(70);
-        ExpectExactly(t.localPosition(), start);
+        EXPECT_TRUE(IsExactly(t.localPosition(), start)) << "seed " << seed;
         return offsets;
     };
     const std::vector<Vec3> first = shake(7);
-    EXPECT_TRUE(first == shake(7));
-    EXPECT_FALSE(first == shake(8));
+    EXPECT_TRUE(SameOffsets(shake(7), first));
+    EXPECT_FALSE(SameOffsets(shake(8), first));
     float farthest = 0;
-    for (Vec3 offset : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Vec3 offset = first[i];
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << ", offset " << Show(offset));
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-5f);
         EXPECT_EQ(offset.z, 0);
@@ -368,12 +409,9 @@
     turned.SetLocalRotation(rotation);
     DOShakeRotation(turned, 0.5f, {0, 0, 40});
     Frames(40);
-    const Quat end = turned.localRotation();
     // Component by component rather than by angle: q and -q are the same rotation, so this also
     // asks for the original sign.
-    for (auto [actual, expected] :
-         {std::pair{end.x, rotation.x}, {end.y, rotation.y}, {end.z, rotation.z}, {end.w, rotation.w}})
-        EXPECT_NEAR(actual, expected, 1e-6);
+    EXPECT_TRUE(IsNear(turned.localRotation(), rotation, 1e-6));
 }
 
 TEST_F(TweenTest, PathRunsThroughEveryWaypointAtAnEvenSpeedAndReportsThemInOrder) {
@@ -387,8 +425,13 @@
         .SetEase(Ease::Linear)
         .OnWaypointChange([&](int index) {
             reported.push_back(index);
+            // A wrong index must not read outside `points`. These leave only the callback, and the
+            // index still shows in `reported` below.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), points.size());
             // A frame moves it about 0.08; the report comes in the frame that passes the waypoint.
-            EXPECT_LT(Vec3::Distance(t.position(), points[index]), 0.1f) << "waypoint " << index;
+            EXPECT_LT(Vec3::Distance(t.position(), points[index]), 0.1f)
+                << "waypoint " << index << " at " << Show(points[index]) << " reported at " << Show(t.position());
         })
         .OnUpdate([&] { trail.push_back(t.position()); });
     // 2 s are exactly 128 frames, so the last step is a whole one and does not spoil the ratio
@@ -396,22 +439,37 @@
     Frames(140);
 
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
-    ExpectNear(t.position(), points.back(), 1e-6f);
+    EXPECT_TRUE(IsNear(t.position(), points.back(), 1e-6f));
     for (size_t i = 1; i < points.size(); ++i) {  // frames come about 0.075 apart
         float nearest = 1e9f;
-        for (Vec3 p : trail) nearest = std::min(nearest, Vec3::Distance(p, points[i]));
+        Vec3 nearestSample;
+        for (Vec3 p : trail) {
+            const float distance = Vec3::Distance(p, points[i]);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            nearestSample = p;
+        }
         // With samples 0.075 apart, some sample lies within half of that, 0.0375, of any point on
         // the path.
-        EXPECT_LT(nearest, 0.04f);
+        EXPECT_LT(nearest, 0.04f) << "waypoint " << i << " at " << Show(points[i]) << ", nearest of " << trail.size()
+                                  << " samples " << Show(nearestSample);
     }
     // Even speed even though the middle segment is a quarter as long as the others.
     float shortest = 1e9f, longest = 0;
+    size_t shortestAt = 0, longestAt = 0;  // the sample each step leads into
     for (size_t i = 1; i < trail.size(); ++i) {
         float step = Vec3::Distance(trail[i - 1], trail[i]);
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-    }
-    EXPECT_LT(longest / shortest, 1.05f);
+        if (step < shortest) {
+            shortest = step;
+            shortestAt = i;
+        }
+        if (step > longest) {
+            longest = step;
+            longestAt = i;
+        }
+    }
+    EXPECT_LT(longest / shortest, 1.05f) << "longest step " << longest << " into sample " << longestAt
+                                         << ", shortest step " << shortest << " into sample " << shortestAt;
 }
 
 // Routines waiting for tweens, in the engine's frame order.
@@ -457,8 +515,8 @@
     waiter.StartRoutine(waiter.Await(Tween()));
     // Both routines wrote to the journal inside StartRoutine, with no frame in between; an empty
     // handle counts as killed.
-    EXPECT_EQ(journal.back(), "killed");
-    EXPECT_EQ(journal.at(journal.size() - 2), "completed");
+    // Compared as a whole, so a missing answer fails here instead of reading outside the journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"killed", "target gone", "completed", "completed", "killed"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
